When a call through the dispatch table fails, the caller is often told the wrong cause. A count argument that cannot be read is blamed on the buffer it belongs to. A member that itself returns a type mismatch or overflow looks like a bad argument, while an argument that fails to convert with another code looks like a member exception. EXCEPINFO can also carry texts left on the thread by an earlier, unrelated failure. Failed calls should name the argument actually at fault, report a member's own failures as exceptions when an EXCEPINFO is supplied, and describe only errors raised during that call.

A failed Invoke has to tell its caller two things: whether an argument or the member is at fault, and the details of that fault. For an argument, the details are the HRESULT and the index in puArgErr. For a member, they are DISP_E_EXCEPTION and a filled EXCEPINFO. The present code gets both wrong in some cases, and script-like callers act on exactly this distinction.

The first case is the buffer check. checkPointer takes parameter k, and for a buffer it also reads the one or two count arguments through countOf. If countOf fails, checkPointer returns that HRESULT and nothing else. Invoke then writes pDispParams->cArgs - 1 - k, which is the index of the buffer, because k is the only parameter number it knows at that point.

Take a member with a byte buffer as parameter 0 and a LONG count as parameter 1. The caller passes an 8-byte array in rgvarg[1] and the text "abc" in rgvarg[0]. The conversion of "abc" to VT_I8 fails with DISP_E_TYPEMISMATCH, and today *puArgErr becomes 2 - 1 - 0 = 1, the array. The array is fine, so the index should be 0.

The second case is the test after entry->invoke. It treats DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW as argument failures and every other failing code as the member's. The comment there says why: the invoker answers with one of those two codes when an argument does not convert. But the invoker also returns the member's HRESULT, and a member is free to return either code itself, for example when a value inside a VARIANT does not suit it.

Suppose a member fails with DISP_E_OVERFLOW and the caller's puArgErr variable holds 0. Today the caller gets DISP_E_OVERFLOW back, its variable still holds 0, and it concludes that rgvarg[0] overflowed, although every argument converted. It also gets no EXCEPINFO, so any description the member set stays behind on the thread. With the change the caller gets DISP_E_EXCEPTION, and scode holds DISP_E_OVERFLOW.

The reverse mistake exists too. An argument can fail to load with some other code, such as E_OUTOFMEMORY while a text is copied. Today that becomes DISP_E_EXCEPTION if pExcepInfo is present, although the member never ran. The HRESULT alone therefore cannot separate the two sides, and extending the list of codes would only move the ambiguity.

What does separate them is the index. The generated invokers in DispatchTable.h write argErr only when an argument's load fails, before the member is called, and leave it alone otherwise. So I pass the address of a local variable that starts at kNoArgument, a value no real index can take. If it has changed after a failure, an argument is at fault, and its code and index go back as they are. If it has not, the member failed. This also works when the caller passes no puArgErr.

This relies on every row's invoker following that rule. The builder functions fill in the generated invoker, and the rows are probably all made by them. A hand-written invoker that refuses an argument without writing the index would now be reported as an exception, so it is worth checking that there is none.

The third case is the source of the texts. fillException takes whatever error object the thread holds. There is one slot per thread, and an error that nobody collected stays there. If an earlier call left "disk full" in the slot and this member returns E_FAIL without setting an error object, the EXCEPINFO pairs E_FAIL with "disk full". Under the new lines the texts stay null and scode carries E_FAIL, which is less detailed but true.

The obvious cure is to call SetErrorInfo with null before the member runs. I prefer not to do only that, because a successful call would then destroy an error its caller has not collected yet, and today success leaves it alone. So a small class, EarlierError, takes the object out of the slot before the invoker runs. putBack returns it after a success or a refused argument. After a member's failure it is simply released, because the newest failure is the one the slot should describe.

putBack has one more rule. If a successful member left an error object of its own, that one stays, as it does now. GetErrorInfo clears the slot when it hands the object over, so putBack has to set that object again. Setting it presumably takes a reference of its own, as SetErrorInfo does on Windows, so the CComPtr can drop its reference afterwards. Two small differences remain: a member that reads the slot no longer finds the caller's old error there, and an old error comes back even if a successful member cleared the slot.

For the count, checkPointer gets a reference parameter, refused, which it sets to k on entry and to the count's number when countOf fails. A buffer that is too short is still charged to the buffer, since the count was readable and the array is what falls short. I considered checking counts in Invoke before the buffers, but that would repeat the handling of BufferRule and change which error wins when several arguments are bad. The conversion between parameter number and rgvarg position was written out three times, so argIndex now holds it once.

When pExcepInfo is null, the member's HRESULT still goes back directly, as InvokeMethod relies on, since it passes null for both pExcepInfo and puArgErr. In that situation the thread's slot after a failure holds only something set during the call, or nothing. A caller that reads GetErrorInfo itself therefore benefits in the same way as one that supplies an EXCEPINFO.

Tests should pin down the index 0 for the "abc" count next to a valid array, and index 1 for an array that is too short for a valid count. A member returning DISP_E_TYPEMISMATCH should give DISP_E_EXCEPTION with that scode and an untouched puArgErr, while an unconvertible scalar argument should keep its code and index. For the slot, I would set an error first. A member failing silently should then yield null texts, and a member succeeding should leave the earlier error available.

@@ -3,8 +3,10 @@
  * picks the row by dispid and call kind, then checks named arguments, argument count, omitted
  * arguments and pointer arguments in that order, and only then runs the row's invoker, which
  * converts the arguments and calls the member. The count check has to come before anything that
- * indexes rgvarg by parameter number. A failure of the invoker other than a type mismatch or
- * overflow becomes DISP_E_EXCEPTION when the caller supplied an EXCEPINFO.
+ * indexes rgvarg by parameter number. An argument refused by a check or by the invoker goes back
+ * with the code of the refusal and its index in puArgErr. A failure of the member itself, whatever
+ * its code, becomes DISP_E_EXCEPTION when the caller supplied an EXCEPINFO, and is described only
+ * by error information set during the call.
  */
 #include "platform/com/DispatchTable.h"
 
@@ -37,7 +39,36 @@
     return (e.flags & wFlags) != 0;
 }
 
-// Fills the caller's EXCEPINFO from the thread's error information for a failed member.
+// Takes the error object that the thread already holds out of its slot for the length of a call, so
+// that an object found there after a failed member was set during the call and describes it.
+class EarlierError {
+public:
+    EarlierError() { GetErrorInfo(0, &m_error); }
+    EarlierError(const EarlierError&) = delete;
+    EarlierError& operator=(const EarlierError&) = delete;
+
+    // For a call in which no member failed: the caller may still want to collect the earlier
+    // error. Without this call the object is released, since a newer failure replaces it.
+    void putBack()
+    {
+        if (!m_error)
+            return;
+        // A member can succeed and still leave an error object; that newer one stays. Looking at
+        // the slot empties it, so the object has to be set again.
+        CComPtr<IErrorInfo> newer;
+        if (GetErrorInfo(0, &newer) == S_OK)
+            SetErrorInfo(0, newer.p);
+        else
+            SetErrorInfo(0, m_error.p);
+        m_error.Release();
+    }
+
+private:
+    CComPtr<IErrorInfo> m_error;
+};
+
+// Fills the caller's EXCEPINFO for a failed member from the thread's error information. An
+// EarlierError must have emptied the slot before the member ran.
 void fillException(EXCEPINFO* info, HRESULT hr)
 {
     *info = EXCEPINFO{};
@@ -77,6 +108,18 @@
     return norm(given) == norm(wanted);
 }
 
+// Stands for "no argument is at fault" where an index into rgvarg is expected; cArgs never gets
+// large enough for it to be a real index.
+constexpr UINT kNoArgument = ~UINT{0};
+
+// The index into rgvarg of the argument for parameter k. k counts from the first parameter while
+// rgvarg runs backwards: with cArgs = 3, parameter 0 is rgvarg[2]. The caller has made sure that
+// k is less than cArgs.
+UINT argIndex(const DISPPARAMS& dp, UINT k)
+{
+    return dp.cArgs - 1 - k;
+}
+
 // The value of a count argument: by value converted, by reference read through (a null
 // reference counts as 0: the member refuses it).
 HRESULT countOf(const VARIANT& a, const ParamInfo& info, LONGLONG& n)
@@ -129,13 +172,14 @@
 
 // Checks one pointer parameter's argument before the member sees it: its form (by reference
 // of exactly the type, a byte array of exactly a record, an array of the element type) and,
-// for a buffer, its length against the counts the member is given.
-HRESULT checkPointer(const DispatchEntry& e, const DISPPARAMS& dp, UINT k)
-{
+// for a buffer, its length against the counts the member is given. On failure refused is the
+// number of the parameter whose argument is at fault: k itself, or a count of the buffer k that
+// cannot be read. A buffer too short for a readable count is the buffer's fault.
+HRESULT checkPointer(const DispatchEntry& e, const DISPPARAMS& dp, UINT k, UINT& refused)
+{
+    refused = k;
     const ParamInfo& info = e.params[k];
-    // k counts from the first parameter while rgvarg runs backwards: with cArgs = 3, parameter 0
-    // is rgvarg[2].
-    const VARIANT& a = dp.rgvarg[dp.cArgs - 1 - k];
+    const VARIANT& a = dp.rgvarg[argIndex(dp, k)];
     const bool record = info.type == VT_EMPTY;
     const BufferRule* rule = nullptr;
     for (const BufferRule& r : e.buffers)
@@ -183,10 +227,13 @@
     for (int c : {rule->count, rule->count2}) {
         if (c < 0)
             continue;
+        const UINT countParam = static_cast<UINT>(c);
         LONGLONG n = 0;
-        const HRESULT hr = countOf(dp.rgvarg[dp.cArgs - 1 - static_cast<UINT>(c)], e.params[c], n);
-        if (FAILED(hr))
+        const HRESULT hr = countOf(dp.rgvarg[argIndex(dp, countParam)], e.params[countParam], n);
+        if (FAILED(hr)) {
+            refused = countParam;
             return hr;
+        }
         if (n > 0)
             need = std::max(need, static_cast<ULONGLONG>(n) * rule->perCount * unit);
     }
@@ -260,10 +307,12 @@
         for (UINT k = 0; k < entry->paramCount; ++k) {
             if (!entry->params[k].pointer)
                 continue;
-            if (const HRESULT hr = checkPointer(*entry, *pDispParams, k); FAILED(hr)) {
-                // Turns the parameter number back into an index into rgvarg, as puArgErr requires.
+            UINT refused = k;
+            if (const HRESULT hr = checkPointer(*entry, *pDispParams, k, refused); FAILED(hr)) {
+                // puArgErr wants an index into rgvarg, not a parameter number. The argument at
+                // fault can be a count of the buffer k instead of the buffer.
                 if (puArgErr)
-                    *puArgErr = pDispParams->cArgs - 1 - k;
+                    *puArgErr = argIndex(*pDispParams, refused);
                 return hr;
             }
         }
@@ -272,15 +321,30 @@
     // only on success, so a failed call leaves it VT_EMPTY.
     if (pVarResult)
         VariantInit(pVarResult);
-    const HRESULT hr = entry->invoke(object, *pDispParams, pVarResult, puArgErr);
-    // The invoker answers an argument it cannot convert with one of these two codes and sets
-    // puArgErr, so they go back unchanged. Without pExcepInfo the caller gets the member's own
-    // HRESULT.
-    if (FAILED(hr) && hr != DISP_E_TYPEMISMATCH && hr != DISP_E_OVERFLOW && pExcepInfo) {
-        fillException(pExcepInfo, hr);
-        return DISP_E_EXCEPTION;
-    }
-    return hr;
+    EarlierError earlier;
+    // The invoker writes the index only for an argument it cannot convert, and then does not call
+    // the member. The code alone does not tell the two apart: a member may return
+    // DISP_E_TYPEMISMATCH itself, and a conversion may run out of memory.
+    UINT badArg = kNoArgument;
+    const HRESULT hr = entry->invoke(object, *pDispParams, pVarResult, &badArg);
+    if (SUCCEEDED(hr)) {
+        earlier.putBack();
+        return hr;
+    }
+    if (badArg != kNoArgument) {
+        // An argument is at fault: its code goes back unchanged, and no member has failed that
+        // could replace the earlier error.
+        earlier.putBack();
+        if (puArgErr)
+            *puArgErr = badArg;
+        return hr;
+    }
+    // The member failed. Without pExcepInfo the caller gets the member's own HRESULT and finds in
+    // the thread's slot only what was set during this call.
+    if (!pExcepInfo)
+        return hr;
+    fillException(pExcepInfo, hr);
+    return DISP_E_EXCEPTION;
 }
 
 }  // namespace qvx::com
